The digraph mask and count tests spend most of their work preparing expected values rather than calling the functions under test. For each pair of byte values, the mask test rewrites the whole block and searches the pair table again for each position, although only two bytes differ from the filler. The count test sets up a new guarded mapping for each length. This is repeated for each vector form and weighs most in slow builds and under the emulator. Please make this preparation much cheaper, with the same inputs, the same whole-mask and count comparisons, and a fault on reads past the end.

The mask test runs 65,536 combinations of a and b for each vector form, and the function under test is called once per combination. Everything else in the loop body is preparation. A block is 64 bytes, so SPAN is 64, and each combination writes 65 filler bytes and then calls in_pair_table 64 times. That makes 4,194,304 calls per form, and nearly all of them ask about the same pair of two 'x' bytes.

Each of those calls is also as slow as it can be. in_pair_table walks PAIR_TABLE and returns early only on a match, so a pair that is no digraph is compared with all six entries. The filler pair never matches, so the commonest question takes the longest path. Without optimisation, or under an emulator, that search probably dominates the test.

The count test has a different cost. It constructs a GuardedBytes for each size from 0 to 200, which is 201 objects per form. Each one maps memory, protects its last page and unmaps everything again, all for at most 200 bytes of data. It then makes one pass to fill the bytes and a second pass to count the expected pairs.

I start with in_pair_table, because all the expected values go through it. A table with one bool for each pair of bytes, indexed by a * 256 + b, answers with a single load. It takes 64 KiB of constant data, which is acceptable in a test program, and it can be built at compile time by marking the six entries of PAIR_TABLE. The function keeps its name and parameters, so the test of is_digraph benefits without any change of its own.

The obvious shortcut would be DIGRAPH_STARTS, which already maps a first byte to its second. I reject it because is_digraph is defined by that very look-up, so the test would compare the code with itself. The new table is filled from PAIR_TABLE directly, which keeps the expected values independent. A static_assert pins the order of the bytes: '<' followed by '"' is a digraph, and '"' followed by '<' is not. An index with its two bytes swapped would therefore fail to compile.

A faster look-up alone would still leave 64 questions per combination, so I also reduce their number. Only the bytes at positions at and at + 1 differ from the filler. A pair that begins at i covers i and i + 1, so only the pairs beginning at at - 1, at and at + 1 can contain a byte under test. The other bits of the expected mask are zero as long as two filler bytes are no digraph. I state that condition as a static_assert beside FILLER, so the reasoning cannot silently break if somebody picks another filler.

The two ends of the block need care. When at is 0 there is no pair at -1, and when at is 63 a pair beginning at 64 would need a byte beyond the block and a bit beyond the mask. I clamp the range with std::max and std::min to 0 and SPAN - 1. With a = 0 and b = 63, for instance, at is 63 and the loop visits positions 62 and 63 only.

Take a and b both '-', which is 45. Then at is (45 * 7 + 45) % 64, which is 40. Today the test asks about all 64 positions and obtains a mask with only bit 40 set. The new loop asks about 39, 40 and 41, that is 'x' with '-', '-' with '-', and '-' with 'x', and obtains the same mask. The comparison still covers all 64 bits, so a stray bit at position 5 fails exactly as it does now.

The filler does not have to be rewritten for each combination either. I fill the block once before the loops and put FILLER back at at and at + 1 once the comparison has passed. The function under test takes a pointer to const bytes, so nothing else in the block should change between calls. If the assertion fails, the test returns at once, so a block that was not restored is never used again. I also read the function pointer from GetParam() once, since it is the same for the whole test.

For the count test, one mapping of MAX_SIZE bytes is enough. A range of any size can start at end - size, so it still ends exactly where the protected page begins, and a read past the end still faults. Size 0 gives a pointer to the protected page itself, as it does with a GuardedBytes of size 0. The start address of each range also keeps the same alignment, because in both cases it is the size subtracted from a page boundary. Three mapping calls per form then replace 603.

Sharing the mapping raises the question of leftover bytes. The sizes grow, so when a range of n bytes is filled, only the last n - 1 bytes have been written before, and all n are overwritten. The bytes in front of the range are still zero, as in a fresh mapping. A count that wrongly looked before its range would therefore meet the same surroundings as now.

I considered going further and adding just one random byte per size, so that the expected count grows by at most one each time. That would save most of the random draws, but the ranges would become suffixes of one string and lose the fresh contents each length has today. I keep the fresh bytes, drawn in the same order from the same seed. The fill and the count can still share one loop: from the second byte on, each byte is checked with the one before it. Three dashes give 2, and sizes 0 and 1 give 0, with no subtraction from size that could wrap.

No separate new test is needed, since the existing assertions already pin the results. What has to hold is that they keep comparing the same quantities: the full mask with its position in the message, and the count with its size. The two compile-time checks guard the assumptions that the cheaper preparation introduces. I have not measured the gain, but the look-ups for the mask test drop from 4,194,304 per form to fewer than 200,000, and each becomes a single load.

@@ -1,6 +1,9 @@
 // The digraph masks and counts of every vector form this machine runs,
 // against the pair table: every pair of byte values at every position of a
 // block, and counts over ranges of every length that end where the memory does.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -44,13 +47,23 @@
     return forms;
 }
 
+// The place of the pair "ab" in a table with one entry for every pair of byte values.
+constexpr std::size_t pair_index(std::uint8_t a, std::uint8_t b) { return a * typo_pairs::BYTE_VALUES + b; }
+
+// True at the pairs that the pair table has. The tests ask for far more pairs than there are, so
+// the pair table is searched once, here. It is filled from the pair table itself and not from
+// DIGRAPH_STARTS, which is_digraph reads: the expected values must not rest on the code under test.
+using PairFlags = std::array<bool, typo_pairs::BYTE_VALUES * typo_pairs::BYTE_VALUES>;
+constexpr PairFlags PAIR_FLAGS = [] {
+    PairFlags flags{};
+    for (const typo_pairs::TypoPair& pair : typo_pairs::PAIR_TABLE)
+        flags[pair_index(pair.digraph[0], pair.digraph[1])] = true;
+    return flags;
+}();
+
 // The definition: a and b form a digraph when the pair table has "ab".
-bool in_pair_table(std::uint8_t a, std::uint8_t b) {
-    for (const typo_pairs::TypoPair& pair : typo_pairs::PAIR_TABLE)
-        if (pair.digraph[0] == a && pair.digraph[1] == b)
-            return true;
-    return false;
-}
+constexpr bool in_pair_table(std::uint8_t a, std::uint8_t b) { return PAIR_FLAGS[pair_index(a, b)]; }
+static_assert(in_pair_table('<', '"') && !in_pair_table('"', '<')); // the order of the bytes counts
 
 // A form in the test listings: its name.
 void PrintTo(const MaskForm& form, std::ostream* os) { *os << form.name; }
@@ -60,22 +73,33 @@
 TEST_P(DigraphMask, HasBitIWherePairIIsADigraphForEveryPairOfBytes) {
     // Bit i needs bytes i and i + 1, so a mask of SPAN bits reads SPAN + 1 bytes.
     constexpr int SPAN = typo_pairs::DIGRAPH_MASK_SPAN;
+    // Two filler bytes are no digraph, so only pairs with a byte under test can set a bit.
+    constexpr std::uint8_t FILLER = 'x';
+    static_assert(!in_pair_table(FILLER, FILLER));
+    const MaskFunction mask = GetParam().mask;
     std::uint8_t block[SPAN + 1];
+    for (std::uint8_t& byte : block)
+        byte = FILLER;
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             // The position moves on by one with each b, wrapping at SPAN. It is at most SPAN - 1,
             // so b at at + 1 still fits in the block.
             const int at = static_cast<int>((a * 7 + b) % SPAN);
-            for (int i = 0; i <= SPAN; ++i)
-                block[i] = 'x';
+            // All of the block is filler here: each round puts back the two bytes it sets.
             block[at] = static_cast<std::uint8_t>(a);
             block[at + 1] = static_cast<std::uint8_t>(b);
+            // The pairs that hold a or b begin at at - 1, at and at + 1, as far as the mask has
+            // those positions; every other pair is filler, and its bit is 0.
+            const int first = std::max(at - 1, 0);
+            const int last = std::min(at + 1, SPAN - 1);
+            std::uint64_t expected = 0;
+            for (int i = first; i <= last; ++i)
+                expected |= std::uint64_t{in_pair_table(block[i], block[i + 1])} << i;
             // The whole mask is compared, so a stray bit for the filler or for the pairs formed
-            // with the neighbouring 'x' also fails.
-            std::uint64_t expected = 0;
-            for (int i = 0; i < SPAN; ++i)
-                expected |= std::uint64_t{in_pair_table(block[i], block[i + 1])} << i;
-            ASSERT_EQ(GetParam().mask(block), expected) << "bytes " << a << ", " << b << " at " << at;
+            // with the neighbouring filler also fails.
+            ASSERT_EQ(mask(block), expected) << "bytes " << a << ", " << b << " at " << at;
+            block[at] = FILLER;
+            block[at + 1] = FILLER;
         }
     }
 }
@@ -84,18 +108,23 @@
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(3);
     constexpr char BYTES[] = "-=`'<\">a\xE2";
-    for (std::size_t size = 0; size <= 200; ++size) {
-        GuardedBytes guarded(size); // a read past the end faults
-        std::uint8_t* bytes = guarded.data();
+    constexpr std::size_t MAX_SIZE = 200;
+    // One mapping serves every size: each range ends where the memory does, so a read past the end
+    // faults. The sizes grow, so the bytes before a range are still the mapping's zeros.
+    GuardedBytes guarded(MAX_SIZE);
+    std::uint8_t* const end = guarded.data() + MAX_SIZE;
+    for (std::size_t size = 0; size <= MAX_SIZE; ++size) {
+        std::uint8_t* bytes = end - size;
+        std::uint64_t expected = 0;
         // The - 1 leaves out the literal's terminating zero: sizeof is 10, so the index runs from
         // 0 to 8.
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = static_cast<std::uint8_t>(BYTES[random() % (sizeof BYTES - 1)]);
-        std::uint64_t expected = 0;
-        // Written as i + 1 < size because size - 1 would wrap around at size 0. Overlapping pairs
-        // each count: three bytes hold two.
-        for (std::size_t i = 0; i + 1 < size; ++i)
-            expected += in_pair_table(bytes[i], bytes[i + 1]);
+            // From the second byte on, each byte ends a pair. Overlapping pairs each count: three
+            // bytes hold two.
+            if (i > 0)
+                expected += in_pair_table(bytes[i - 1], bytes[i]);
+        }
         ASSERT_EQ(GetParam().count(bytes, size), expected) << size << " bytes";
     }
 }
